Several graph plot tests pass even when the behaviour they name is broken. The backdrop test never changes only the scale between paints, and it clears the backdrop just before a paint that would remake the picture anyway. The copied-inside test does not confirm that the kept picture was used. The non-finite test misses the delivered and key envelopes. The label test switches three settings at once, and the checks on the graph's lower end are too thin. These tests should fail when those behaviours break, without weakening existing checks or changing the plot.

The problem here lies in the tests and not in the drawing. A check is only worth having if it fails when the behaviour it names goes wrong, and several of these cannot. I look at each one by asking which broken implementation would still pass, and then I choose inputs that separate the broken implementation from the correct one.

The backdrop comparison is the clearest case. It nests a loop over `advanced` inside a loop over `scale`, so the paints visit scale 1.0 closed, 1.0 open, 0.75 closed, 0.75 open, and so on. Whenever the scale changes, `advanced` also goes from true back to false. `Backdrop` is documented to remake its picture when the transform or the squeeze changed, but the transform never changes on its own in this test.

Suppose `copyTo` forgot to compare the transform and looked only at the squeeze. Going from 1.0 open to 0.75 closed, it would still see a different squeeze, remake the picture at the new scale and pass both the pixel comparison and the reuse count. That is a serious mistake in the cache, because resizing the editor would show a stale picture, and the present order of paints hides it completely.

Swapping the two loops does not help, because the squeeze would then change only together with the scale, and the blind spot would move to the other half of the condition. Instead I list the six combinations as explicit steps, ordered so that neighbours differ in one value: 1.0 closed, 1.0 open, 0.75 open, 0.75 closed, 0.8660714 closed, 0.8660714 open. The same six combinations are still painted with and without a packet, and the tolerance of 2 per channel stays.

With the new order, the broken cache from before reaches 0.75 open while holding a picture for 1.0 open. It counts a reuse on the packet paint, where `expectedReuses` has not yet been raised, so the count is one too high and the test fails. The correct code makes a new picture there, and the count still agrees.

The end of the same test has a similar flaw. After the loops the backdrop holds a picture for scale 0.8660714 with the advanced row open. The test then calls `clear()` and paints at scale 1.0 with the row closed. Both the transform and the squeeze differ, so the picture would be remade even if `clear()` did nothing at all, and the unchanged reuse count proves nothing about clearing.

I move that part into a test of its own, where the transform and squeeze stay fixed. The first paint makes the picture and leaves the count at 0, and the second reuses it and brings the count to 1. After `clear()` the third paint must leave the count at 1, and the fourth brings it to 2. With an empty `clear()` the third paint would already count 2. I also compare the remade picture with the first one pixel for pixel, and the health check goes along with each paint.

The test about the copied inside paints one view onto two canvases with different backgrounds and expects equal pixels within the graph. If the backdrop declined to keep the layer, the plot would be drawn directly, and an opaque background would probably give equal pixels as well. Asserting that `reuses()` is 1 after both paints ties the comparison to the kept picture: the first canvas makes it, and the second has to reuse it.

In the non-finite test, the comment says the envelopes collapse to the centre, but the only envelope row probed is 185. The steady delivered envelope runs from 201 to 239 and the key envelope from 210.5 to 229.5, so row 185 lies outside both. Neither envelope could be noticed there, even at its ordinary size. The centre is at 220, and an infinite low sample would reach downwards, so probing only above the centre is not enough either.

I therefore probe 185, 204 and 211 above the centre and 228, 235 and 254 below it. At `x`, inside the broken bins, each row must equal the empty plot. At column 300, where the steady signal is drawn, each row must differ, which shows that the row really is a place where an envelope appears. If a negative infinity in the delivered low were taken as full scale, the band would cover 235 and 254, and the test would now fail, whereas 185 alone would still match.

The packet made entirely of NaN is only checked for a healthy canvas. That catches a Cairo error but not a wrong picture, although the test's name promises that such bins are drawn as zero. The direct statement of that promise is to draw a packet of zero bins, with `engaged` and `keyed` set in the same way, and to require the same pixels.

The label test turns on bypass, style and external key together and then checks that three regions change. If the style word followed the bypass setting by mistake, all three regions would still change. I keep the combined check and add one plot per setting, so that each word has to change when only its own setting does. With only `kStyle` at 1.0, the mistaken style word would stay as it was and fail its check. I don't require the other two words to stay unchanged, since nothing here establishes that, but I do require the plot area between y 100 and 535 to stay the same for each setting.

The two checks on the lower end are thin in opposite ways. With the advanced row open, nothing may be drawn from 422 downwards, but a graph that stopped far above 421 would satisfy that too, so I also require that row 419 no longer holds the frame colour. With the row closed, the dial row is judged by the single pixel at (300, 600). Counting over the full width from 537 to 680 covers the whole area, and starting at 537 leaves room for a smoothed edge at 535.

None of this needs anything new from the drawing code: `reuses()`, `clear()`, `samePixels` and `countOther` already exist. The new expectations come from the contract stated for `Backdrop` and from the geometry and names these tests already use, so I expect them to hold for the plot as it stands. If one of them did fail, I would first suspect the drawing code and not loosen the check.

@@ -112,6 +112,7 @@
     EXPECT_EQ(plotted.at(1100, 200), 0xff191b22u); // right column
     EXPECT_EQ(plotted.at(300, 40), frame);         // the header is not ours
     EXPECT_EQ(plotted.at(300, 600), frame);        // nor the dial row
+    EXPECT_EQ(plotted.canvas.countOther(0, 537, 1120, 680, frame), 0); // over its full width
     // "Waiting for audio" in light grey around the middle of (0, 262, W, 40).
     int light = 0;
     for (int y = 270; y < 295; ++y)
@@ -126,6 +127,7 @@
     const Plotted open(viewOf(&packet, olventra::defaultSettings, true));
     const Plotted closed(viewOf(&packet));
     EXPECT_EQ(open.canvas.countOther(0, 422, 1120, 680, frame), 0);
+    EXPECT_NE(open.at(300, 419), frame); // the background still reaches down to 421
     EXPECT_GT(closed.canvas.countOther(0, 422, 1120, 535, frame), 0);
     // The input envelope's edge at 220 − 95 · 0.5 moves to 60 + 112.5 · 0.76 = 145.5.
     EXPECT_GT(colourDistance(open.at(500, 150), closed.at(500, 150)), 10);
@@ -158,8 +160,14 @@
     ASSERT_TRUE(plotted.canvas.healthy());
     const int x = static_cast<int>(binX(95));
     EXPECT_EQ(plotted.at(x, 390), empty.at(x, 390)); // the trace sits on the zero line there
-    EXPECT_EQ(plotted.at(x, 185), empty.at(x, 185)); // the envelopes collapse to the centre
     EXPECT_NE(plotted.at(300, 390), empty.at(300, 390));
+    // The envelopes collapse to the centre (220). Steady, the input one covers 172.5 to 267.5, the
+    // delivered one 201 to 239 and the key 210.5 to 229.5: look inside each, above and below.
+    for (const int y : {185, 204, 211, 228, 235, 254}) {
+        SCOPED_TRACE(testing::Message() << "y " << y);
+        EXPECT_EQ(plotted.at(x, y), empty.at(x, y));
+        EXPECT_NE(plotted.at(300, y), empty.at(300, y));
+    }
 
     visual::Packet allNan{};
     for (visual::Bin& bin : allNan.bins)
@@ -167,6 +175,10 @@
     allNan.engaged = allNan.keyed = 1;
     const Plotted broken(viewOf(&allNan));
     EXPECT_TRUE(broken.canvas.healthy());
+    visual::Packet silent{};
+    silent.engaged = silent.keyed = 1;
+    const Plotted zero(viewOf(&silent));
+    EXPECT_TRUE(broken.canvas.samePixels(zero.canvas));
 }
 
 TEST(GraphPlot, SamplesBeyondFullScaleAreDrawnAtFullScale)
@@ -234,6 +246,21 @@
     EXPECT_FALSE(sameRegion(plain, changed, 16, 65, 289, 90));    // "LEVEL" for "CLEAN"
     EXPECT_FALSE(sameRegion(plain, changed, 879, 65, 1034, 90));  // "●  KEY" for "INTERNAL KEY"
     EXPECT_TRUE(sameRegion(plain, changed, 0, 100, 1042, 535));   // the plot itself is unchanged
+
+    // One setting at a time: each word has to follow its own setting, not one changed with it.
+    const struct {
+        olventra::ParameterId setting;
+        int left;
+        int right;
+    } words[] = {{olventra::kBypass, 1042, 1120}, {olventra::kStyle, 16, 289}, {olventra::kExternalKey, 879, 1034}};
+    for (const auto& word : words) {
+        SCOPED_TRACE(testing::Message() << "setting " << static_cast<int>(word.setting));
+        Settings single = olventra::defaultSettings;
+        single[word.setting] = 1.0;
+        const Plotted alone(viewOf(&shallow, single));
+        EXPECT_FALSE(sameRegion(plain, alone, word.left, 65, word.right, 90));
+        EXPECT_TRUE(sameRegion(plain, alone, 0, 100, 1042, 535));
+    }
 }
 
 TEST(GraphBackdrop, KeptLayerDrawsWhatThePlotDraws)
@@ -241,39 +268,62 @@
     const visual::Packet packet = steadyPacket();
     graph::Backdrop backdrop;
     unsigned long long expectedReuses = 0;
-    for (const double scale : {1.0, 0.75, 0.8660714}) {
-        for (const bool advanced : {false, true}) {
-            for (const visual::Packet* shown : {&packet, static_cast<const visual::Packet*>(nullptr)}) {
-                SCOPED_TRACE(testing::Message()
-                             << "scale " << scale << (advanced ? " advanced" : "") << (shown ? " packet" : " waiting"));
-                Canvas direct(1120, 680, frame);
-                Canvas kept(1120, 680, frame);
-                cairo_scale(direct.cr(), scale, scale);
-                cairo_scale(kept.cr(), scale, scale);
-                graph::View view = viewOf(shown, olventra::defaultSettings, advanced);
-                graph::plot(direct.drawing(), fonts(), view);
-                view.backdrop = &backdrop;
-                graph::plot(kept.drawing(), fonts(), view);
-                int largest = 0;
-                for (int y = 0; y < 680; ++y)
-                    for (int x = 0; x < 1120; ++x)
-                        largest = std::max(largest, colourDistance(direct.pixel(x, y), kept.pixel(x, y)));
-                // Blended as one layer instead of shape by shape: equal up to 8-bit rounding.
-                EXPECT_LE(largest, 2);
-                // The second paint with the same transform and squeeze reuses the picture.
-                if (!shown)
-                    ++expectedReuses;
-                EXPECT_EQ(backdrop.reuses(), expectedReuses);
-            }
+    // Each step changes either the scale or the squeeze, never both: each alone must be noticed.
+    const struct {
+        double scale;
+        bool advanced;
+    } steps[] = {{1.0, false}, {1.0, true}, {0.75, true}, {0.75, false}, {0.8660714, false}, {0.8660714, true}};
+    for (const auto& step : steps) {
+        for (const visual::Packet* shown : {&packet, static_cast<const visual::Packet*>(nullptr)}) {
+            SCOPED_TRACE(testing::Message() << "scale " << step.scale << (step.advanced ? " advanced" : "")
+                                            << (shown ? " packet" : " waiting"));
+            Canvas direct(1120, 680, frame);
+            Canvas kept(1120, 680, frame);
+            cairo_scale(direct.cr(), step.scale, step.scale);
+            cairo_scale(kept.cr(), step.scale, step.scale);
+            graph::View view = viewOf(shown, olventra::defaultSettings, step.advanced);
+            graph::plot(direct.drawing(), fonts(), view);
+            view.backdrop = &backdrop;
+            graph::plot(kept.drawing(), fonts(), view);
+            int largest = 0;
+            for (int y = 0; y < 680; ++y)
+                for (int x = 0; x < 1120; ++x)
+                    largest = std::max(largest, colourDistance(direct.pixel(x, y), kept.pixel(x, y)));
+            // Blended as one layer instead of shape by shape: equal up to 8-bit rounding.
+            EXPECT_LE(largest, 2);
+            // The second paint with the same transform and squeeze reuses the picture.
+            if (!shown)
+                ++expectedReuses;
+            EXPECT_EQ(backdrop.reuses(), expectedReuses);
         }
     }
-    backdrop.clear();
-    Canvas canvas(1120, 680, frame);
+}
+
+// The transform and the squeeze stay the same throughout, so only clear() can cost a reuse.
+TEST(GraphBackdrop, ClearForgetsThePicture)
+{
+    graph::Backdrop backdrop;
     graph::View view = viewOf(nullptr);
     view.backdrop = &backdrop;
-    graph::plot(canvas.drawing(), fonts(), view);
-    EXPECT_EQ(backdrop.reuses(), expectedReuses);
-    EXPECT_TRUE(canvas.healthy());
+    const auto paint = [&view](Canvas& canvas) {
+        graph::plot(canvas.drawing(), fonts(), view);
+        EXPECT_TRUE(canvas.healthy());
+    };
+    Canvas made(1120, 680, frame);
+    paint(made);
+    EXPECT_EQ(backdrop.reuses(), 0u);
+    Canvas reused(1120, 680, frame);
+    paint(reused);
+    EXPECT_EQ(backdrop.reuses(), 1u);
+
+    backdrop.clear();
+    Canvas remade(1120, 680, frame);
+    paint(remade);
+    EXPECT_EQ(backdrop.reuses(), 1u);
+    EXPECT_TRUE(remade.samePixels(made));
+    Canvas reusedAgain(1120, 680, frame);
+    paint(reusedAgain);
+    EXPECT_EQ(backdrop.reuses(), 2u);
 }
 
 // The kept layer's inside is copied, not blended: whatever the frame held there before, the graph's
@@ -292,6 +342,7 @@
             cairo_scale(canvas->cr(), scale, scale);
             graph::plot(canvas->drawing(), fonts(), view);
         }
+        EXPECT_EQ(backdrop.reuses(), 1u); // made for the first canvas, reused for the second
         const int top = static_cast<int>(std::ceil(60 * scale));
         const int bottom = static_cast<int>(std::floor(535 * scale));
         int differing = 0;
